The byte checks for TNetWriter only ever write to TCustomMemoryStream, yet the writer treats an output that is not a memory stream differently: there the struc part goes out straight away and the data part is held back. That route has no check, although file output depends on it. Integers that need two bytes and strings too long for a length byte are unchecked as well. Please extend the tests so that both kinds of output must give the same bytes, repeated completion is harmless, and value forms are pinned at their size limits.

The helpers decide what these tests can see. SingleOutput declares a TCustomMemoryStream, writes into it, calls Finish and returns the bytes. TwoStreams does the same with two TCustomMemoryStream objects, except that it lets the writer be destroyed instead of calling Finish. Every byte comparison made through these helpers therefore speaks about memory output and nothing else.

That matters because the writer has two ways of producing the single-output form. NetWriter.h says that a memory output takes the data part straight away, while the struc part waits aside until Finish puts it in front. Any other output takes the struc part straight away, and the data part waits aside. The two routes use different buffers and a different order of writes, but they promise one layout: StrucSize, struc part, data part. A mistake in the second route would leave the present tests green.

So I want a stream that is not a TCustomMemoryStream, with the rest of the test unchanged. TStringStream looks like the obvious candidate, but it does not suit this job. Its documentation says that a write replaces the text from the position on and that the text then ends where the write ends. The writer first puts a StrucSize placeholder down and probably seeks back to fill it in, so with TStringStream that write would cut off everything after the four size bytes. The test would then fail because of the stream and not because of the writer.

TFileStream would be realistic, but it brings file names, temporary directories and sharing modes into tests that are about bytes. I prefer a small TPlainStream in the helpers, which overwrites in place as a file does. It keeps its bytes in a std::string, grows when a write ends past the end, and can seek from all three origins. It does not override MemoryView, so it lends no memory, which is also what a file stream does by default.

Its edge cases need some care, because a sloppy test stream would produce misleading failures. Read returns 0 at or past the end. Write fills a gap with zero bytes, as TCustomMemoryStream documents. Seek never leaves the position below 0, so the conversions to size_t stay valid. SetSize moves a position past the new end back to that end. GetSize comes from TStream, and the base class probably derives it from Seek.

To use the stream I make SingleOutput and TwoStreams templates over the stream type, with TCustomMemoryStream as the default. Calls such as SingleOutput(sample) keep their meaning, and SingleOutput<TPlainStream>(sample) asks for the other route. A second overload of Bytes copies the contents of a TPlainStream. Copying both helpers under new names would also work, but the copies could drift apart, and then the two routes would no longer be checked in the same way.

The first test already computes the full expected struc and data strings, so it is the natural place to require the same frame and the same pair from TPlainStream. The mask loop gets the same treatment for the struc part. The empty mask is worth a check of its own: StrucSize stays 0 while the class name and the end pair still follow. In the plain route that probably depends on Finish recognising that the held-back data part is empty.

A single output may also start behind bytes that are already in the stream, and the plain route has to find its placeholder again there. The new test writes "abc", then one frame under the mask "CODE" and one under "FLAG", and leaves completion to the destructor. In the first frame the struc part is 8 bytes for the class name, 5 for Code and 2 for the end pair, so StrucSize is 15 and the two data bytes \x02\x05 follow. The second frame also has StrucSize 15, followed by the single data byte \x09. The whole stream is then 44 bytes long, and a size counted from the start of the stream instead of from the writer would show at once.

Completion deserves a check too. Finish promises that later calls do nothing, and the destructor finishes only what has not been finished. SingleOutput copies the bytes while its writer is still alive, so whatever the destructor did after Finish would go unnoticed. The new test calls Finish twice, lets the writer go out of scope and compares only then. It does so for both kinds of output, since each has its own buffer that could be appended a second time.

The second gap is in the values. In the first test the integers are 5 and 10 and the strings are "ab" and "X", so each integer takes one byte and each string has a length byte. Integer storage changes form at the limits of the signed 8-bit and 16-bit ranges, and an error of one at such a limit would damage the data for a reader without changing these small cases.

The integer cases therefore sit on both sides of each limit. With Code set to 127 the data part is \x02\x7F. With 128 it must be \x03 followed by the bytes 80 and 00, and with -129 it is \x03 followed by 7F and FF. The value 32768 moves on to \x04 with four bytes. The type bytes 02, 06, 09 and 0D that the tests already use agree with the platform's numbering of value types, and I take 03 for a two-byte integer from the same numbering.

For strings, 255 characters is the most that a length byte can describe. At 256 the low byte of the length is 0, so a writer that kept the short form would tell its reader that the string is empty. The expected data part is \x0C, the four length bytes 00 01 00 00 and then the 256 characters, 261 bytes in total. The byte \x0C is the platform's number for vaLString, which WriteStringValue names as its long form. The empty string is included as well, because with defaults written it must still appear as a type byte and a zero length. A false Flag gets its own check, \x08 beside the \x09 for true.

One larger case joins the two halves: a name of 100000 characters, written as single output to both kinds of stream. The memory route has to place the struc part in front of a long data part, and the plain route has to copy a long buffer behind the names. Small samples would fit within one growth step of a memory block, which this class takes in steps of 8 KB, so they say little about either movement.

I leave out the byte layout of collections. Their level markers and repeated names follow rules that would first have to be checked against the writer, and guessed bytes would be worse than none. I also do not assert what happens when a plain output is not positioned at its end, because I have only the header's stated requirement for that case. What remains rests on the documented frame, the documented Finish behaviour and the platform's value types, and the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks TNetWriter's output byte for byte. Fixture classes register their fields and properties
- * through TClassDef. The helpers N, E, Str and Int32LE build the expected struc and data bytes,
- * and SingleOutput and TwoStreams return what the writer produced in the framed single-stream form
- * and in the two-stream form. The tests cover property order with dotted names for a nested
- * object, defaults, nil objects, masks, the StrucSize frame and the special rules that TOddities
- * gathers.
+ * through TClassDef. The helpers N, E, Str, LongStr, Int16LE and Int32LE build the expected struc
+ * and data bytes, and SingleOutput and TwoStreams return what the writer produced in the framed
+ * single-stream form and in the two-stream form, on a memory stream or on a TPlainStream. The tests
+ * cover property order with dotted names for a nested object, defaults, nil objects, masks, the
+ * StrucSize frame on both kinds of output, the forms of integers and strings at their size limits
+ * and the special rules that TOddities gathers.
  */
 #include "NetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Assert.h"
 #include "platform/MemoryStreams.h"
@@ -99,6 +102,49 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// An output that is no TCustomMemoryStream and, like a file, overwrites in place. For such an
+// output TNetWriter holds the data part back until Finish, where a memory output has the struc part
+// held back.
+class TPlainStream : public TStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    if (count <= 0 || position_ >= Size()) return 0;
+    const size_t moved =
+        bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(position_));
+    position_ += static_cast<int64_t>(moved);
+    return static_cast<int32_t>(moved);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const size_t start = static_cast<size_t>(position_);
+    const size_t length = static_cast<size_t>(count);
+    if (bytes_.size() < start + length) bytes_.resize(start + length, '\0');
+    bytes_.replace(start, length, static_cast<const char*>(buffer), length);
+    position_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += Size();
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+  void SetSize(int64_t newSize) override {
+    bytes_.resize(static_cast<size_t>(newSize), '\0');
+    position_ = std::min(position_, newSize);
+  }
+
+  const std::string& Contents() const { return bytes_; }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  std::string bytes_;
+  int64_t position_ = 0;
+};
+
+std::string Bytes(const TPlainStream& stream) { return stream.Contents(); }
+
 std::string Bytes(TCustomMemoryStream& stream) {
   // Copies the whole stream, whatever its position.
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
@@ -116,11 +162,18 @@
 }
 // A string value as the data part holds it: a type byte, then a length byte and the text.
 std::string Str(std::string_view text) { return "\x06" + N(text); }
-
-// The single-output stream of `object`.
+// A string too long for a length byte: another type byte, then the length as int32 and the text.
+std::string LongStr(std::string_view text) {
+  return "\x0C" + Int32LE(static_cast<int32_t>(text.size())) + std::string(text);
+}
+// The two low bytes of `value`, least significant first.
+std::string Int16LE(int32_t value) { return Int32LE(value).substr(0, 2); }
+
+// The single-output stream of `object`, written to a TOutput.
+template <class TOutput = TCustomMemoryStream>
 std::string SingleOutput(TObject& object, std::string_view mask = "*",
                          const std::function<void(TNetWriter&)>& configure = {}) {
-  TCustomMemoryStream output;
+  TOutput output;
   TNetWriter writer(output, mask);
   if (configure) configure(writer);
   writer.WriteRootObject(object);
@@ -129,10 +182,11 @@
   return Bytes(output);
 }
 
-// The struc part and the data part of a two-stream write.
+// The struc part and the data part of a two-stream write to two TOutput streams.
+template <class TOutput = TCustomMemoryStream>
 std::pair<std::string, std::string> TwoStreams(TObject& object, std::string_view mask = "*",
                                                const std::function<void(TNetWriter&)>& configure = {}) {
-  TCustomMemoryStream struc, data;
+  TOutput struc, data;
   {
     // The writer lives only in this block, so it is destroyed before the bytes are copied; the
     // StrucSize test shows that destruction also completes a write.
@@ -170,6 +224,9 @@
   const std::string data = std::string("\x02\x05", 2) + Str("ab") + "\x09" + Str("X") + "\x02\x0A";
   EXPECT_EQ(Framed(struc, data), SingleOutput(sample));
   EXPECT_EQ(std::make_pair(struc, data), TwoStreams(sample));
+  // The kind of output decides which part waits aside, not the bytes.
+  EXPECT_EQ(Framed(struc, data), SingleOutput<TPlainStream>(sample));
+  EXPECT_EQ(std::make_pair(struc, data), TwoStreams<TPlainStream>(sample));
 }
 
 TEST_F(NetWriterSample, WriteDefaultsOffLeavesOutDefaultValues) {
@@ -204,14 +261,57 @@
       {"!NAME", N("Code") + N("Flag") + N("Font.Name") + N("Font.Size")},
       {"NAME,*", N("Code") + N("Name") + N("Flag")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(N("TSample") + c.struc + E(1), TwoStreams(sample, c.mask).first) << c.mask;
+    EXPECT_EQ(N("TSample") + c.struc + E(1), TwoStreams<TPlainStream>(sample, c.mask).first) << c.mask;
+  }
 }
 
 TEST_F(NetWriterSample, EmptyMaskLeavesStrucSizeZero) {
   // No name matches, so StrucSize is 0 although the class name and end pair still follow;
   // TNetReader(TStream&) reads such a frame as holding no object.
   EXPECT_EQ(Int32LE(0) + N("TSample") + E(1), SingleOutput(sample, ""));
+  EXPECT_EQ(Int32LE(0) + N("TSample") + E(1), SingleOutput<TPlainStream>(sample, ""));
+}
+
+TEST_F(NetWriterSample, PlainOutputKeepsWhatStoodBefore) {
+  TPlainStream output;
+  output.WriteBuffer("abc", 3);
+  // Each writer starts at the end and is completed by its destruction, so the frames follow one
+  // another and each StrucSize counts only its own names.
+  for (const char* mask : {"CODE", "FLAG"}) {
+    output.Seek(0, TSeekOrigin::soEnd);
+    TNetWriter writer(output, mask);
+    writer.WriteRootObject(sample);
+  }
+  EXPECT_EQ("abc" + Framed(N("TSample") + N("Code") + E(1), "\x02\x05") +
+                Framed(N("TSample") + N("Flag") + E(1), "\x09"),
+            Bytes(output));
+}
+
+TEST_F(NetWriterSample, FinishCompletesTheOutputOnce) {
+  const std::string expected = SingleOutput(sample);
+  TCustomMemoryStream memory;
+  TPlainStream plain;
+  for (TStream* output : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+    TNetWriter writer(*output, "*");
+    writer.WriteRootObject(sample);
+    writer.Finish();
+    writer.Finish();
+  }
+  // The bytes are compared after the writers are gone: neither the second Finish nor the
+  // destructor adds a part again.
+  EXPECT_EQ(expected, Bytes(memory));
+  EXPECT_EQ(expected, Bytes(plain));
+}
+
+TEST_F(NetWriterSample, LargeDataPartFollowsTheNames) {
+  // Far more than one growth step of a memory block, so the part that waits aside has to be joined
+  // to a long data part.
+  sample.name = std::string(100000, 'x');
+  const std::string framed = Framed(N("TSample") + N("Name") + E(1), LongStr(sample.name));
+  EXPECT_EQ(framed, SingleOutput(sample, "NAME"));
+  EXPECT_EQ(framed, SingleOutput<TPlainStream>(sample, "NAME"));
 }
 
 TEST(TNetWriter, StrucSizeNeedsTheWriterAtTheStreamEnd) {
@@ -232,6 +332,48 @@
   EXPECT_EQ("abc" + Framed(N("TSample") + N("Code") + E(1), std::string("\x02\x00", 2)), Bytes(output));
 }
 
+// ---------------------------------------------------------------------------
+// Value forms and property rules
+
+TEST_F(NetWriterSample, IntegersTakeTheNarrowestForm) {
+  struct Case {
+    int32_t value;
+    std::string data;
+  };
+  // Both sides of each limit: one byte after \x02, two after \x03, four after \x04.
+  const Case cases[] = {
+      {127, "\x02\x7F"},
+      {-128, "\x02\x80"},
+      {128, "\x03" + Int16LE(128)},
+      {-129, "\x03" + Int16LE(-129)},
+      {32767, "\x03" + Int16LE(32767)},
+      {-32768, "\x03" + Int16LE(-32768)},
+      {32768, "\x04" + Int32LE(32768)},
+      {-32769, "\x04" + Int32LE(-32769)},
+  };
+  for (const Case& c : cases) {
+    sample.code = c.value;
+    EXPECT_EQ(c.data, TwoStreams(sample, "CODE").second) << c.value;
+  }
+}
+
+TEST_F(NetWriterSample, StringsPastALengthByteTakeTheLongForm) {
+  const auto nameData = [this](size_t length) {
+    sample.name = std::string(length, 'x');
+    return TwoStreams(sample, "NAME").second;
+  };
+  EXPECT_EQ(Str(""), nameData(0));
+  // 255 is the most that a length byte holds.
+  EXPECT_EQ(Str(std::string(255, 'x')), nameData(255));
+  EXPECT_EQ(LongStr(std::string(256, 'x')), nameData(256));
+}
+
+TEST_F(NetWriterSample, BooleansAreTheirTypeByteAlone) {
+  EXPECT_EQ("\x09", TwoStreams(sample, "FLAG").second);
+  sample.flag = false;
+  EXPECT_EQ("\x08", TwoStreams(sample, "FLAG").second);
+}
+
 TEST(TNetWriter, PropertyRules) {
   TOddities odd;
   // 1.5 days in milliseconds; the bad enumeration value as its integer; the
